Building the rotation handles works out the same directions over and over. The pick torus takes two sines and two cosines for every one of its 20,200 vertices, although only 101 different angles occur. The two walls of the cylinder shell go through the same angles twice, and so do its two flat rings. Please make each of these geodes work out its circle directions once per build and use them wherever they recur. The resulting geometry must stay exactly as it is, down to the rounding of the vertices, because picking relies on it, and the builders must still keep nothing between calls.

The cost sits in `createPickTorus`. It runs `kCircleSteps` ring steps, and in each of them `kCircleSteps + 1` tube angles, and pushes two vertices per tube angle. That makes 100 times 101 times 2, or 20,200 vertices. Each vertex calls `torusPoint`, which takes the cosine and sine of the ring angle and the cosine and sine of the tube angle. So one torus needs 80,800 trigonometric calls.

All those calls are made for very few angles. The ring angle is `i * double(kAngleStep)` or `(i + 1) * double(kAngleStep)`, and the tube angle is `j * double(kAngleStep)`. Every one of them is a whole multiple of the step between 0 and 100, so there are only 101 distinct angles and 202 distinct results. The ring angle at step 1, for example, is evaluated for 202 vertices: 101 at the end of the first block and 101 at the start of the second.

The cylinder shell has the same habit on a smaller scale. `createCylinderWallGeometry` runs twice, for the outer and the inner wall, and each run takes 200 sines and cosines of identical angles. `createAnnulusGeometry` also runs twice, with 202 calls each. That gives 804 calls where 402 are enough.

The natural cure is to compute the directions once and hand them to the code that needs them. The difficulty is that the file goes round the circle in two ways. The torus and the flat rings multiply an integer by the step in double precision. The visible ring and the walls add the single-precision step to a `float angle` and use the `float` overloads of `std::cos` and `std::sin`. These two ways round differently, so their directions are close but not always equal.

I could settle on one circle for everything, and it would be tidier. It would also move vertices of the visible ring and the walls in their last digits. Nobody would probably see that, but it is a change of results that this work does not need, and a comparison of exact values would notice it. I therefore keep two circles, `SteppedCircle` for the multiples and `SummedCircle` for the running sums, and say in their comments that they are not interchangeable.

For the torus, exactness matters more than tidiness. `Rk::TorusIndex` is attached with the radii, the step counts and `kAngleStep`, and it expects vertex pairs at multiples of that step. Its contract is to give the same hits as the KdTree, bit for bit. If `createSteppedCircle` evaluates the same product with the same double-precision functions, and `torusPoint` keeps its arithmetic, the vertices that go into the tree are the ones that go in today.

The stepped circle needs 101 entries, not 100 with a wrap back to entry 0. Entry 100 stands at 100 times the single-precision step, about 6.2831856, which is slightly more than a full turn. Its sine is about 3e-7 instead of 0. Today the last ring step ends there, and so do the tube's last pair and the last pair of each flat ring. Reusing entry 0 would change those vertices, so the array has `kCircleSteps + 1` elements and the loops index `i + 1` without a modulo.

The summed circle needs only 100 entries. The visible ring is a `GL_LINE_LOOP` and closes itself, and the wall appends its closing pair at exactly angle 0 with `kTextureRepeats` as texture coordinate. That closing pair stays a separate call. Since the ring and the walls want a unit vector in the XY plane, the entries can be `osg::Vec3` values with z = 0, and these serve directly as normals.

A function-local static table would save even more, because it would be filled once per process. I decide against it. The header promises that the `create...` builders keep no state between calls, and 202 calls per torus are few beside building a KdTree over some 20,000 triangles. A local `std::array` that is filled in the builder and passed by const reference keeps that promise, and it raises no question about threads.

Here is one torus vertex, with ring radius 1 and tube radius 0.02. The first pair has tube angle 0 and ring steps 0 and 1. Today `torusPoint` receives the angles 0 and 0.0628318563 and returns (1.02, 0, 0) and about (1.01799, 0.06405, 0). With the table it receives `circle[0]` and `circle[1]`, whose second entry is about (0.99803, 0.06279). Multiplying by the same distance of 1.02 gives the same two points. Only the place where the cosine is taken differs.

One wall pair behaves the same way. With radius 0.1, the second pair lies today at `angle` equal to one step, so its normal is about (0.99803, 0.06279, 0) and its texture coordinate `s` is 0.1. With the table, the second element of the circle is that same normal, and `s` has been increased once by `kTextureStepPerSegment`, so it is 0.1 again. I keep `s` as a running `float` sum for the same reason as the angle: a product could round differently.

Degenerate arguments need no special care. No radius takes part in building the circles, so a zero ring radius, a negative tube radius or a wall thicker than the outer radius only reach the same multiplications as before. With an outer radius of 0.1 and a wall thickness of 1, the inner radius is still -0.9, and the first inner vertex still lies at x = -0.9.

The signatures of the wall and flat-ring helpers change, but both are in the unnamed namespace, so only this file is affected. The three public functions keep their signatures, the order of the drawables and their vertex counts. The draggers that ask for `sharedRotateDraggerTorusGeode` therefore get the same geode. The comment on `kAngleStep`, which claims that every builder lands on the same angles, has to go, because it was never true of the sums, and it would now contradict the two circles beside it.

A test should pin the exact values rather than the number of calls. For the torus it can compute each vertex from the multiplied angles and compare for equality, including the last block and the last tube pair, where a wrap to entry 0 would show. For the walls it can compare with the running `float` sum and check that the closing pair has the position of the first pair. The existing pick tests cover the agreement with the index, since they run on a torus from this builder.

@@ -13,6 +13,7 @@
 #include <osg/Texture2D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -28,8 +29,9 @@
     bool cull(osg::NodeVisitor*, osg::Drawable*, osg::State*) const override { return true; }
 };
 
-// A full circle in 100 steps; the step is kept in single precision so that
-// every builder lands on the same angles.
+// A full circle in 100 steps, the step in single precision. Whatever goes
+// round in these steps takes its directions from createSteppedCircle() or
+// createSummedCircle().
 const int kCircleSteps = 100;
 const float kAngleStep = 0.0628318563f;
 
@@ -50,11 +52,49 @@
 const float kTextureStepPerSegment = 0.1f;
 const float kTextureRepeats = 10.0f;
 
-osg::Vec3d torusPoint(float ringRadius, float tubeRadius, double ringAngle, double tubeAngle)
-{
-    const double distance = ringRadius + tubeRadius * std::cos(tubeAngle);
-    return osg::Vec3d(distance * std::cos(ringAngle), distance * std::sin(ringAngle),
-                      tubeRadius * std::sin(tubeAngle));
+struct CircleDirection
+{
+    double cosine;
+    double sine;
+};
+
+/// The directions at k * kAngleStep, multiplied out in double precision, for
+/// k = 0 to kCircleSteps. The last one is a hair past the full turn and so not
+/// quite the first one again; the pick torus and the flat rings end on it.
+using SteppedCircle = std::array<CircleDirection, kCircleSteps + 1>;
+
+/// The unit vectors in the XY plane at the angles that adding up kAngleStep in
+/// single precision gives, without a closing one. The sums round differently
+/// from the multiples of a SteppedCircle, so neither circle can stand in for
+/// the other without moving vertices.
+using SummedCircle = std::array<osg::Vec3, kCircleSteps>;
+
+SteppedCircle createSteppedCircle()
+{
+    SteppedCircle circle;
+    for (int k = 0; k <= kCircleSteps; ++k) {
+        const double angle = k * double(kAngleStep);
+        circle[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return circle;
+}
+
+SummedCircle createSummedCircle()
+{
+    SummedCircle circle;
+    float angle = 0.0f;
+    for (osg::Vec3& radial : circle) {
+        radial.set(std::cos(angle), std::sin(angle), 0.0f);
+        angle += kAngleStep;
+    }
+    return circle;
+}
+
+osg::Vec3d torusPoint(float ringRadius, float tubeRadius, const CircleDirection& ring,
+                      const CircleDirection& tube)
+{
+    const double distance = ringRadius + tubeRadius * tube.cosine;
+    return osg::Vec3d(distance * ring.cosine, distance * ring.sine, tubeRadius * tube.sine);
 }
 
 // Every press intersects the pick torus once per ring that shares it; with a
@@ -85,14 +125,13 @@
 
 osg::Geometry* createPickTorus(float ringRadius, float tubeRadius)
 {
+    // Ring and tube go round in the same steps, so one circle serves both.
+    const SteppedCircle circle = createSteppedCircle();
     osg::Vec3Array* vertices = new osg::Vec3Array;
     for (int i = 0; i < kCircleSteps; ++i) {
-        for (int j = 0; j <= kCircleSteps; ++j) {
-            const double tubeAngle = j * double(kAngleStep);
-            vertices->push_back(
-                torusPoint(ringRadius, tubeRadius, i * double(kAngleStep), tubeAngle));
-            vertices->push_back(
-                torusPoint(ringRadius, tubeRadius, (i + 1) * double(kAngleStep), tubeAngle));
+        for (const CircleDirection& tube : circle) {
+            vertices->push_back(torusPoint(ringRadius, tubeRadius, circle[i], tube));
+            vertices->push_back(torusPoint(ringRadius, tubeRadius, circle[i + 1], tube));
         }
     }
     osg::Geometry* torus = new osg::Geometry;
@@ -113,9 +152,7 @@
 {
     osg::Vec3Array* vertices = new osg::Vec3Array;
     osg::Vec3Array* normals = new osg::Vec3Array;
-    float angle = 0.0f;
-    for (int k = 0; k < kCircleSteps; ++k, angle += kAngleStep) {
-        const osg::Vec3 radial(std::cos(angle), std::sin(angle), 0.0f);
+    for (const osg::Vec3& radial : createSummedCircle()) {
         vertices->push_back(radial * ringRadius);
         normals->push_back(radial);
     }
@@ -188,16 +225,17 @@
 
 /// A cylinder wall of radius `radius` and height `height` about Z, centred
 /// on z = 0, as one triangle strip whose front faces point away from the axis.
-osg::Geometry* createCylinderWallGeometry(float radius, float height)
+/// `circle` gives the normals, one per vertex pair but the closing one.
+osg::Geometry* createCylinderWallGeometry(const SummedCircle& circle, float radius, float height)
 {
     osg::Vec3Array* vertices = new osg::Vec3Array;
     osg::Vec3Array* normals = new osg::Vec3Array;
     osg::Vec2Array* texCoords = new osg::Vec2Array;
-    float angle = 0.0f;
     float s = 0.0f;
-    for (int k = 0; k < kCircleSteps; ++k, angle += kAngleStep, s += kTextureStepPerSegment)
-        appendWallPair(vertices, normals, texCoords,
-                       osg::Vec3(std::cos(angle), std::sin(angle), 0.0f), radius, s, height);
+    for (const osg::Vec3& radial : circle) {
+        appendWallPair(vertices, normals, texCoords, radial, radius, s, height);
+        s += kTextureStepPerSegment;
+    }
     // Closed at exactly angle 0, so the seam has no gap however the steps add up.
     appendWallPair(vertices, normals, texCoords, osg::Vec3(1.0f, 0.0f, 0.0f), radius,
                    kTextureRepeats, height);
@@ -207,20 +245,21 @@
 }
 
 /// A flat ring at height `z` between `outerRadius` and `outerRadius -
-/// thickness`, as one triangle strip facing -Z.
-osg::Geometry* createAnnulusGeometry(float outerRadius, float thickness, float z)
+/// thickness`, as one triangle strip facing -Z with a vertex pair at each
+/// direction of `circle`.
+osg::Geometry* createAnnulusGeometry(const SteppedCircle& circle, float outerRadius,
+                                     float thickness, float z)
 {
     osg::Vec3Array* vertices = new osg::Vec3Array;
     osg::Vec3Array* normals = new osg::Vec3Array;
     const float innerRadius = outerRadius - thickness;
     const osg::Vec3 down(0.0f, 0.0f, -1.0f);
-    for (int k = 0; k <= kCircleSteps; ++k) {
-        const double angle = k * double(kAngleStep);
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        vertices->push_back(osg::Vec3(outerRadius * c, outerRadius * s, z));
+    for (const CircleDirection& direction : circle) {
+        vertices->push_back(
+            osg::Vec3(outerRadius * direction.cosine, outerRadius * direction.sine, z));
         normals->push_back(down);
-        vertices->push_back(osg::Vec3(innerRadius * c, innerRadius * s, z));
+        vertices->push_back(
+            osg::Vec3(innerRadius * direction.cosine, innerRadius * direction.sine, z));
         normals->push_back(down);
     }
     return createStripGeometry(vertices, normals);
@@ -257,10 +296,14 @@
 
     osg::Geode* geode = new osg::Geode;
     geode->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
-    geode->addDrawable(createCylinderWallGeometry(outerRadius, height));
-    geode->addDrawable(createCylinderWallGeometry(outerRadius - wallThickness, height));
-    geode->addDrawable(createAnnulusGeometry(outerRadius, wallThickness, 0.5f * height));
-    geode->addDrawable(createAnnulusGeometry(outerRadius, wallThickness, -height * 0.5f));
+    const SummedCircle wallCircle = createSummedCircle();
+    const float innerRadius = outerRadius - wallThickness;
+    geode->addDrawable(createCylinderWallGeometry(wallCircle, outerRadius, height));
+    geode->addDrawable(createCylinderWallGeometry(wallCircle, innerRadius, height));
+    const SteppedCircle rimCircle = createSteppedCircle();
+    geode->addDrawable(createAnnulusGeometry(rimCircle, outerRadius, wallThickness, 0.5f * height));
+    geode->addDrawable(
+        createAnnulusGeometry(rimCircle, outerRadius, wallThickness, -height * 0.5f));
     return geode;
 }
 
